The colours used dialog always lists the colours by number, in the table and in the copied or saved list alike. Someone who wants to know which colours take the most beads, or to find a colour by its name, has to search the rows by eye. Let the user sort the colours by number, name, cells or packs, with the mouse or the keyboard. The most cells and packs should come first when those are chosen. The total stays at the bottom, copying and saving follow the order shown, and the dialog still opens sorted by number.

The order of the colours is fixed in two places today. The constructor walks `counts.used` and writes swatch, number, name and cell count into successive rows, and `ShowPacks` later walks `list.items` and puts each pack count into the row at the same position. `ListRows` walks the same kind of list for the clipboard and the CSV file. Nothing lets the user change that order, and `ShowPacks` relies on it, because it assumes that item n of the shopping list belongs to row n of the table.

Take three colours: colour 3 with 132 cells, colour 5 with 40 and colour 7 with 260. The present code shows 3, 5, 7 and copies 3, 5, 7, whatever the user is after. With the new code the dialog still opens that way, but choosing Cells gives 7, 3, 5, with 260, 132 and 40 cells, and a copy made then has its rows in that order too. The total of 432 stays below them.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, and it fails here for two reasons. It would sort the total row in among the colours. It would also compare the text that `Item` stores, so 40 would count as larger than 260. Even if special items solved both problems, `ListRows` builds its rows from the document and would go on giving the old order, while `ShowPacks` would write pack counts into the wrong rows.

So I sort the data instead of the widget. `SortedList` makes the shopping list and sorts its items, and both `ShowPacks` and `ListRows` start from it. `ShowPacks` then has to write whole rows, because any colour can land in any row. The constructor only creates empty items for it to fill, plus the total row, whose label and cell count do not depend on the order or the rule.

That moves the source of the swatch and the name from the legend and `colourNames` to `ShoppingItem`. The shopping list is declared to give colours and names as the chart's key gives them, so the cells should show what they show now, and `ListRows` already relies on the same fields. It also removes the awkward pair of indexes, where colour 3 needs `legend[3]` but `colourNames[2]`.

The chosen order needs somewhere to live, and the class has no member for it. The table's horizontal header already has a sort indicator with a section and a direction, and it flips that indicator itself when a section is clicked. Reading the order back from there avoids a second copy that could disagree with the arrow. A new `QHeaderView` has its indicator on the first column, descending, so the constructor has to set it to Number, ascending, before `ShowPacks` first runs.

The direction a column starts in matters. Numbers and names read naturally from the smallest, but somebody who picks Cells or Packs wants the largest first. Qt looks for this in the header item under `Qt::InitialSortOrderRole`, so I store descending there for those two columns. A header item without that value yields an invalid `QVariant`, whose `toInt` is 0, which is `Qt::AscendingOrder`.

A header takes only mouse clicks, and this dialog gives its other controls access keys, so a header alone would shut out keyboard users. I add a combo box above the table that offers the sortable columns under the header's own texts. Its label uses R as the access key, since the labels and buttons here already take B, P, C and S. The box connects through `activated`, which only the user triggers, so updating its current index after a header click cannot loop back. Choosing an entry always gives that column's first direction; a second click on the header reverses it.

The swatch column is the odd one, because a colour sample has no order that anyone would expect. A click on it makes the header move its indicator there, and the handler sends it on to Number, ascending. The nested `setSortIndicator` call emits the signal again, and that second round updates the box and the rows. This way the combo box never has to show a column it has no entry for.

Ties need a rule too. With 1000 beads per pack and 10 percent spare, all three example colours need one pack, so sorting by Packs says nothing about their relative order. I use `std::stable_sort` on a list that arrives by number, so equal colours stay in number order in both directions. Within a named chart some colours can still lack a name. An empty string would otherwise sort first, so I put unnamed colours after the named ones whichever way the names run.

The packs depend on the rule, so the order can depend on it as well. Sorted by Packs at 1000 per pack, the example rows stand as 3, 5, 7. If the user changes the box to 100 with the same spare, the counts become 2, 1 and 3 packs, and the rows have to become 7, 3, 5. This works without extra code because a changed rule already leads to `ShowPacks`, which now sorts afresh. Rows may therefore change places while a number is being typed, which I accept, because the alternative is an arrow that misstates the order.

Sizes barely change. The columns are measured after the first fill, and sorting only permutes the texts of the swatch, number, name and cells columns, so their widest entries stay the same. Showing the indicator makes the header reserve room for an arrow, so the columns come out slightly wider than now, and the new row above the table adds some height. Row heights stay with their positions, which is fine as long as the names use the same font.

The column positions are now needed outside the constructor, so `CellsColumn` replaces counting the headers while they are being built. It gives 3 for a chart with names and 2 without, and Packs is always one further, as before. `KeyOfColumn` turns a section back into what it sorts by, using the same function, so a chart without names cannot mistake its Cells column for names.

A test should first pin that a fresh dialog gives the same table and the same `ListText` as today. After setting the header's indicator to Cells, descending, it should check the first and last colours, the total in the last row, and that `ListText` and `ListCsv` follow the same order. Further cases are ties staying in number order both ways, an unnamed colour ending up last, a changed beads per pack reordering a Packs sort, the combo box driven from the keyboard, and a click on the Colour header returning to number order.

@@ -1,18 +1,23 @@
 /*
  * Shows how many cells each colour of a chart takes and how many packs to buy for them, and gives
- * the same list out as text or CSV. The constructor fills a table with a row for each colour used
- * and a total row, leaving the packs to ShowPacks, which works them out from the two boxes below
- * the table. A change in a box goes through RuleChanged, which stores the new rule and fills the
- * packs again. Copying and saving don't read the table: ListHeaders and ListRows build the list
- * anew from the document and the boxes, and ListText or ListCsv joins it up.
+ * the same list out as text or CSV. The constructor makes a table with a row for each colour used
+ * and a total row, leaving the colours' rows to ShowPacks, which fills them in the order asked for,
+ * with the packs worked out from the two boxes below the table. A change in a box goes through
+ * RuleChanged, which stores the new rule and fills the rows again. The order is kept by the table's
+ * header, in its sort indicator, and is set by a click there or in the box above the table;
+ * SortedList applies it for the table and for the lists given out alike. Copying and saving don't
+ * read the table's rows: ListHeaders and ListRows build the list anew from the document, the boxes
+ * and the order, and ListText or ListCsv joins it up.
  */
 #include "chart/colours_used_dialog.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -48,6 +53,15 @@
 constexpr std::int32_t kPathMustExist = 0x800;
 constexpr int kLongestFileName = 255; // what the wrapper's file buffer holds
 
+// The table's columns from the left: the swatch, the number, the name when the colours have names,
+// then the cells and the packs (see CellsColumn).
+constexpr int kSwatchColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+
+// What the colours can be sorted by.
+enum class SortKey { Number, Name, Cells, Packs };
+
 // Enabled is the only flag, so a cell can be neither selected nor edited yet isn't drawn greyed
 // out.
 QTableWidgetItem* Item(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
@@ -68,6 +82,82 @@
     }
 };
 
+// Cells takes the place of Name when there are no names; Packs always follows it.
+int CellsColumn(bool named) {
+    return named ? kNameColumn + 1 : kNameColumn;
+}
+
+// The swatch has no order of its own, so its column goes with the number.
+SortKey KeyOfColumn(int column, bool named) {
+    if (column <= kNumberColumn) {
+        return SortKey::Number;
+    }
+    if (named && column == kNameColumn) {
+        return SortKey::Name;
+    }
+    return column == CellsColumn(named) ? SortKey::Cells : SortKey::Packs;
+}
+
+// The direction a column is sorted in when it is chosen. The header looks for it in the same place
+// on a click; a header item without one gives 0, which is ascending.
+Qt::SortOrder FirstDirection(const QTableWidget& table, int column) {
+    return static_cast<Qt::SortOrder>(
+        table.horizontalHeaderItem(column)->data(Qt::InitialSortOrderRole).toInt());
+}
+
+// Whether `a` must stand above `b`; false both ways round when the two are equal under the key.
+bool StandsAbove(const ShoppingItem& a, const ShoppingItem& b, SortKey key, Qt::SortOrder direction) {
+    // Colours without a name come after the named ones in either direction.
+    if (key == SortKey::Name && a.name.empty() != b.name.empty()) {
+        return b.name.empty();
+    }
+    std::int64_t difference = 0;
+    switch (key) {
+    case SortKey::Number:
+        difference = a.number - b.number;
+        break;
+    case SortKey::Name:
+        difference =
+            QString::localeAwareCompare(QString::fromStdString(a.name), QString::fromStdString(b.name));
+        break;
+    case SortKey::Cells:
+        difference = a.cells - b.cells;
+        break;
+    case SortKey::Packs:
+        difference = a.packs - b.packs;
+        break;
+    }
+    return direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// The shopping list in the order the header's sort indicator stands for. The items come by number
+// and the sort is stable, so equal ones stay in number order, in a descending sort too.
+ShoppingList SortedList(const ChartDocument& document, const PackRule& rule, const QHeaderView& header) {
+    ShoppingList list = MakeShoppingList(document, rule);
+    const SortKey key = KeyOfColumn(header.sortIndicatorSection(), list.named);
+    const Qt::SortOrder direction = header.sortIndicatorOrder();
+    std::stable_sort(list.items.begin(), list.items.end(),
+                     [key, direction](const ShoppingItem& a, const ShoppingItem& b) {
+                         return StandsAbove(a, b, key, direction);
+                     });
+    return list;
+}
+
+// Writes a colour over whatever colour the row showed before. Every cell of the row must have its
+// item already.
+void FillRow(QTableWidget& table, int row, const ShoppingItem& item, bool named) {
+    QTableWidgetItem* swatch = table.item(row, kSwatchColumn);
+    swatch->setBackground(ToQColor(item.colour));
+    swatch->setToolTip(QString::fromStdString(ChannelText(item.colour)));
+    table.item(row, kNumberColumn)->setText(QString::number(item.number));
+    if (named) {
+        table.item(row, kNameColumn)->setText(QString::fromStdString(item.name));
+    }
+    const int cellsColumn = CellsColumn(named);
+    table.item(row, cellsColumn)->setText(QString::number(item.cells));
+    table.item(row, cellsColumn + 1)->setText(QString::number(item.packs));
+}
+
 // The strings are UTF-8, which the list writers work in and ListText turns back into a QString.
 std::vector<std::string> ToStrings(const QStringList& fields) {
     std::vector<std::string> out;
@@ -79,9 +169,9 @@
 }
 } // namespace
 
-// The order of the steps matters: the table's items and both boxes must exist before ShowPacks,
-// the packs must be in place before the columns are measured, and the boxes are connected at the
-// end.
+// The order of the steps matters: the table's items, its sort indicator and both boxes must be set
+// before ShowPacks, the rows must be filled before the columns are measured, and the header and the
+// boxes are connected at the end.
 ColoursUsedDialog::ColoursUsedDialog(const ChartDocument& document, QWidget* parent,
                                      FileDialogMaker fileDialog)
     : QDialog(parent), document_(document), fileDialog_(std::move(fileDialog)) {
@@ -99,10 +189,9 @@
         headers << tr("Name");
     }
     headers << tr("Cells");
-    // Taken while Cells is the last header, so it allows for the optional Name: with names Cells
-    // is column 3 and Packs 4, without them 2 and 3.
-    const int countColumn = static_cast<int>(headers.size()) - 1;
     headers << tr("Packs");
+    // With names Cells is column 3 and Packs 4, without them 2 and 3.
+    const int countColumn = CellsColumn(named);
     packsColumn_ = countColumn + 1;
     // The row beyond the colours is for the total.
     table_ =
@@ -115,32 +204,38 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    int row = 0;
-    for (const ColourCount& count : counts.used) {
-        // The legend is indexed by the colour's number itself, but the names below start at colour
-        // 1: colour 3 takes legend[3] and colourNames[2]. With names, a colour counted here must
-        // therefore be at least 1.
-        const Color colour = document.layout.legend[static_cast<std::size_t>(count.colour)].background;
-        QTableWidgetItem* swatch = Item(QString());
-        swatch->setBackground(ToQColor(colour));
-        swatch->setToolTip(QString::fromStdString(ChannelText(colour)));
-        table_->setItem(row, 0, swatch);
-        table_->setItem(row, 1, Item(QString::number(count.colour)));
-        if (named) {
+    // Numbers and names start from the smallest, but of cells and packs the most come first.
+    for (const int column : {countColumn, packsColumn_}) {
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    // A new header's indicator is on the first column, descending. The table's own sorting stays
+    // off: it would take the total row in among the colours and compare the numbers as text.
+    table_->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    // Empty items for now: ShowPacks writes into the items it finds, and a cell never given one has
+    // a null item.
+    const int totalRow = static_cast<int>(counts.used.size());
+    for (int row = 0; row < totalRow; ++row) {
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            const bool isName = named && c == kNameColumn;
             table_->setItem(
-                row, 2,
-                Item(QString::fromStdString(document.colourNames[static_cast<std::size_t>(count.colour - 1)]),
-                     Qt::AlignLeft | Qt::AlignVCenter));
+                row, c, Item(QString(), (isName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
         }
-        table_->setItem(row, countColumn, Item(QString::number(count.cells)));
-        // An empty item for now: ShowPacks sets the text of the item it finds, and a cell never
-        // given one has a null item.
-        table_->setItem(row, packsColumn_, Item(QString()));
-        ++row;
-    }
-    table_->setItem(row, 0, Item(tr("Total"), Qt::AlignLeft | Qt::AlignVCenter));
-    table_->setItem(row, countColumn, Item(QString::number(counts.total)));
-    table_->setItem(row, packsColumn_, Item(QString()));
+    }
+    table_->setItem(totalRow, 0, Item(tr("Total"), Qt::AlignLeft | Qt::AlignVCenter));
+    table_->setItem(totalRow, countColumn, Item(QString::number(counts.total)));
+    table_->setItem(totalRow, packsColumn_, Item(QString()));
+
+    // The header takes only the mouse, so this box offers the same columns to the keyboard. Each
+    // entry carries its column; the first, Number, is the one the header starts with.
+    auto* sortBy = new QComboBox(this);
+    sortBy->setObjectName(QStringLiteral("cboSortBy"));
+    sortBy->setToolTip(tr("The order of the colours, here and in the list copied or saved; a click on "
+                          "a column's header sets it too, and a second click turns it round"));
+    for (int c = kNumberColumn; c < table_->columnCount(); ++c) {
+        sortBy->addItem(headers.at(c), c);
+    }
 
     const PackRule rule = RememberedPackRule();
     perPack_ = new QSpinBox(this);
@@ -208,6 +303,13 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(palette_);
+    auto* sorting = new QHBoxLayout;
+    auto* sortByLabel = new QLabel(tr("So&rt by:"), this);
+    sortByLabel->setBuddy(sortBy);
+    sorting->addWidget(sortByLabel);
+    sorting->addWidget(sortBy);
+    sorting->addStretch(1);
+    column->addLayout(sorting);
     column->addWidget(table_);
     // The total leaves out the cells switched off, so what is missing from the full grid is their
     // number; with none off there is no line.
@@ -250,11 +352,29 @@
     shown_ = rule;
     connect(perPack_, &QSpinBox::valueChanged, this, &ColoursUsedDialog::RuleChanged);
     connect(spare_, &QDoubleSpinBox::valueChanged, this, &ColoursUsedDialog::RuleChanged);
+    // The header moves its indicator itself on a click, and the box below moves it too, so both ways
+    // of sorting arrive here.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sortBy](int column, Qt::SortOrder) {
+                // A click on the swatches' header goes back to the order by number; setting that
+                // brings the signal here a second time.
+                if (column < kNumberColumn) {
+                    table_->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+                    return;
+                }
+                sortBy->setCurrentIndex(sortBy->findData(column));
+                ShowPacks();
+            });
+    // Only the user's own choice is reported by this signal, not the index set above.
+    connect(sortBy, &QComboBox::activated, this, [this, sortBy](int index) {
+        const int column = sortBy->itemData(index).toInt();
+        table_->horizontalHeader()->setSortIndicator(column, FirstDirection(*table_, column));
+    });
 }
 
 // Runs for either box, and also while a number is being typed, since the boxes keep Qt's default
 // of reporting each valid value on the way. Each such value that differs from the rule shown is
-// remembered and shown at once.
+// remembered and shown at once; in a list sorted by packs the rows may change places with it.
 void ColoursUsedDialog::RuleChanged() {
     // A box that only went back to its number (an emptied box left) changes nothing.
     const PackRule rule = Rule();
@@ -273,14 +393,15 @@
     return PackRule{perPack_->value(), std::clamp(qRound(spare_->value() * 100.0), 0, kMostSpareHundredths)};
 }
 
-// Goes by position: the shopping list's items must come in the order and number of the colours in
-// the table, since the row after the last item is taken as the total's. It touches only the packs
-// column, as the cell counts don't depend on the rule.
+// Writes the colours' rows whole, not just their packs, because a new rule or a new order can put
+// any colour in any row. The shopping list must have as many items as the table has colours, since
+// the row after the last item is taken as the total's. Of that row only the packs are written: its
+// cell count depends neither on the rule nor on the order.
 void ColoursUsedDialog::ShowPacks() {
-    const ShoppingList list = MakeShoppingList(document_, Rule());
+    const ShoppingList list = SortedList(document_, Rule(), *table_->horizontalHeader());
     int row = 0;
     for (const ShoppingItem& item : list.items) {
-        table_->item(row++, packsColumn_)->setText(QString::number(item.packs));
+        FillRow(*table_, row++, item, list.named);
     }
     table_->item(row, packsColumn_)->setText(QString::number(list.totalPacks));
 }
@@ -301,10 +422,11 @@
     return headers;
 }
 
-// Each row must have as many fields as ListHeaders gives: four, or five with names. The names are
-// decided by `list.named` here and by HasColourNames there, so the two have to agree.
+// The colours come in the order the table shows them in, the total last. Each row must have as many
+// fields as ListHeaders gives: four, or five with names. The names are decided by `list.named` here
+// and by HasColourNames there, so the two have to agree.
 std::vector<QStringList> ColoursUsedDialog::ListRows() const {
-    const ShoppingList list = MakeShoppingList(document_, Rule());
+    const ShoppingList list = SortedList(document_, Rule(), *table_->horizontalHeader());
     std::vector<QStringList> rows;
     for (const ShoppingItem& item : list.items) {
         // A swatch can't go into text, so the colour is written as its #rrggbb value.
